Saving a parameter file can fail where it could succeed. The save writes an unnamed temporary file and gives it a name at the end. If the system refuses that name, for example for an unprivileged process without `/proc`, the whole save is reported as failed with a text such as "No such file or directory", although the directory is writable. Such a save should still replace the target atomically, using a named temporary file as it already does where unnamed files are unsupported. If that fails too, the reported reason should be the one from the named file.

`Replacement::run` first tries to open an unnamed file with `O_TMPFILE`. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary file instead. This covers file systems that have no unnamed files, but the decision is made only once, at the open. From then on the unnamed file is the only candidate, whatever happens to it later.

The weak point comes after the bytes are written and flushed. The line `if (unnamed && !nameUnnamed(fd.get(), old == nullptr)) return systemFailure(errno);` treats a refused name as the end of the save. Opening an unnamed file and linking it into a directory are separate abilities, however. The first can work while the second does not, and today nothing handles that combination.

The clearest case is a process without `/proc`, as in a small chroot. `linkUnnamed` links through `/proc/self/fd/<n>`, which fails with `ENOENT` there. It then tries `AT_EMPTY_PATH`, and its comment already says that this needs privilege. An unprivileged process can therefore lose both ways. Other refusals, such as `EPERM` from a file system or sandbox that does not permit links, do not reach the second way at all, because only `ENOENT` leads to it.

As an example, take an existing `/data/hsv.yml`, process id 4321 and descriptor 7 for the unnamed file, with no `/proc` and no privilege. Today the open succeeds, and so do `writeAll` and `fsync`. `old` is not null, so `nameUnnamed` goes straight to temporary names. Linking `/proc/self/fd/7` gives `ENOENT`, and the `AT_EMPTY_PATH` attempt gives `ENOENT` again. As that is not `EEXIST`, the loop stops and `run` returns the failure for `ENOENT`. The user reads "No such file or directory" about a file that plainly exists, and the old contents stay.

With the new code, the same input makes `runUnnamed` return `std::nullopt`, and `run` goes on to `runNamed`. That creates a file such as `.param-4321-aB3dE9.tmp`, fills it, and `moveIntoPlace` renames it over `hsv.yml`. No link is needed on that path, since the file has a name from its creation and `renameat` does the rest. If `hsv.yml` does not exist yet, the outcome is the same: the direct link to the target's name is refused with something other than `EEXIST`, and the named file is renamed to it.

I considered probing for `/proc` before choosing the kind of file, but that would cover only one cause and would guess at what the kernel is about to say. Another option is a list of errors that permit the fallback, like the one at the open. I prefer to fall back on any refused name. The bytes are still in memory, so a second attempt costs only another write, and it either succeeds or runs into the real obstacle. The reported reason is then the one from the named file, which is more useful than an `ENOENT` about a path under `/proc`.

The list of errors at the open stays as it is. A directory without write permission fails there with `EACCES`, and trying a named file would only repeat that answer. Errors from writing or flushing the unnamed file are also returned at once: a full disk or an I/O error says nothing about names, so a second file is no remedy. Only the naming step gains a fallback.

The two ways now differ in how the file comes into being, while their middle and end are the same. I therefore move taking over the attributes, writing and flushing into `fill`, which returns an error number in the same manner as `writeAll`. The rename, the close and the directory flush go into `moveIntoPlace`. `runUnnamed` returns a `std::optional<FileResult>`, where an empty value means that a named file has to be used. This keeps "try the other way" distinct from a real failure, which a plain `FileResult` could not express without a special reason text.

The order of cleanup matters. The unnamed file's `Descriptor` is local to `runUnnamed`, so it closes before `runNamed` creates anything. The kernel then frees the unnamed file's space, and the two copies never occupy the disk together, which matters for a large stereo rig file on a small partition. `nameUnnamed` sets `m_sTemporary` only when a link succeeds, so after a refused naming it is still empty and the destructor has nothing stale to unlink.

The guarantees for the old file hold on the new path as well. The target is untouched until `renameat`, and `fill` flushes the bytes before that call. The named file does exist in the directory while it is being written, so a process killed at that moment leaves it behind. That is already true wherever the named file is used today, and the public header documents such leftovers and their removal by a later save.

For callers nothing changes when naming works. The unnamed file is still locked before it has a name, a new target is still linked directly under its own name, and an existing one is still replaced by a rename. If another process creates the target in between, the `EEXIST` from the direct link still leads to a temporary name and a rename. The signature of `run` stays the same, so its caller needs no adjustment.

A test should run an unprivileged save where `/proc` is hidden, for instance in a mount namespace with an empty directory over it. It should check that the save is `Done`, that the contents are new, that an existing file's permission bits survive, and that no `.param-` file remains. It should cover both an existing and a missing target. Some kernels may allow the `AT_EMPTY_PATH` link without privilege, in which case the save simply succeeds the first way, so the test should assert the outcome and not the path taken. The existing choice `TemporaryFile::Named` still goes directly to `runNamed` and exercises its shared steps on any machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -218,7 +219,16 @@
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, own.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
-  return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;  // no /proc: needs privilege
+  // No /proc: this way needs privilege, and without it the kernel answers ENOENT once more.
+  return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Takes over the old file's attributes, writes the bytes and flushes them to disk. 0 when every byte is
+// there, else the error.
+int fill(int fd, const std::string &bytes, const struct stat *old) {
+  takeOverAttributes(fd, old);
+  if (const int error = writeAll(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 class Replacement {
@@ -228,33 +238,38 @@
     if (!m_sTemporary.empty()) ::unlinkat(m_iDirectory, m_sTemporary.c_str(), 0);
   }
 
-  // Writes `bytes` into a new file of the directory and puts it in place of the target. The rename
-  // follows the naming at once: a save killed in between is the only one that leaves a file behind.
+  // Writes `bytes` into a new file of the directory and puts it in place of the target. The file is an
+  // unnamed one if allowed; where that cannot be had, or cannot be given a name, a named one.
   FileResult run(const std::string &bytes, const struct stat *old, bool allowUnnamed) {
-    Descriptor fd(allowUnnamed ? ::openat(m_iDirectory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
-    const bool unnamed = fd.valid();
-    if (!unnamed) {
-      if (allowUnnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return systemFailure(errno);
-      fd = createNamed();
-      if (!fd.valid()) return systemFailure(errno);
-    } else {
-      (void)lockTemporary(fd.get());  // before it has a name; without locks the process id alone protects it
-    }
-    takeOverAttributes(fd.get(), old);
-    if (const int error = writeAll(fd.get(), bytes)) return systemFailure(error);
-    if (::fsync(fd.get()) != 0) return systemFailure(errno);
-    if (unnamed && !nameUnnamed(fd.get(), old == nullptr)) return systemFailure(errno);
-    if (!m_sTemporary.empty()) {
-      if (::renameat(m_iDirectory, m_sTemporary.c_str(), m_iDirectory, m_sName.c_str()) != 0)
-        return systemFailure(errno);
-      m_sTemporary.clear();
-    }
-    if (!fd.close()) return systemFailure(errno);
-    (void)::fsync(m_iDirectory);  // best effort: the rename is atomic already
-    return {};
+    if (allowUnnamed) {
+      if (const std::optional<FileResult> result = runUnnamed(bytes, old)) return *result;
+    }
+    return runNamed(bytes, old);
   }
 
  private:
+  // What became of the save; nothing when a named file has to be used instead. The unnamed file is gone
+  // by then, so that the two never take up space together. The rename follows the naming at once: a save
+  // killed in between is the only one of this way that leaves a file behind.
+  std::optional<FileResult> runUnnamed(const std::string &bytes, const struct stat *old) {
+    Descriptor fd(::openat(m_iDirectory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+      return systemFailure(errno);
+    }
+    (void)lockTemporary(fd.get());  // before it has a name; without locks the process id alone protects it
+    if (const int error = fill(fd.get(), bytes, old)) return systemFailure(error);
+    if (!nameUnnamed(fd.get(), old == nullptr)) return std::nullopt;
+    return moveIntoPlace(fd);
+  }
+
+  FileResult runNamed(const std::string &bytes, const struct stat *old) {
+    Descriptor fd = createNamed();
+    if (!fd.valid()) return systemFailure(errno);
+    if (const int error = fill(fd.get(), bytes, old)) return systemFailure(error);
+    return moveIntoPlace(fd);
+  }
+
   // The file is locked only once it exists. A save of another pid namespace may remove it in between,
   // taking it for a leftover; the link count shows that, and another name is taken.
   Descriptor createNamed() {
@@ -273,7 +288,8 @@
     return Descriptor();
   }
 
-  // A new target is linked under its own name at once; an existing one is replaced by a rename.
+  // A new target is linked under its own name at once; an existing one is replaced by a rename. False
+  // when the file can be given no name; the directory holds nothing of it then.
   bool nameUnnamed(int fd, bool newTarget) {
     if (newTarget && linkUnnamed(fd, m_iDirectory, m_sName)) return true;
     if (newTarget && errno != EEXIST) return false;
@@ -288,6 +304,18 @@
     return false;
   }
 
+  // Renames the temporary file over the target, unless the file has the target's name already.
+  FileResult moveIntoPlace(Descriptor &fd) {
+    if (!m_sTemporary.empty()) {
+      if (::renameat(m_iDirectory, m_sTemporary.c_str(), m_iDirectory, m_sName.c_str()) != 0)
+        return systemFailure(errno);
+      m_sTemporary.clear();
+    }
+    if (!fd.close()) return systemFailure(errno);
+    (void)::fsync(m_iDirectory);  // best effort: the rename is atomic already
+    return {};
+  }
+
   int m_iDirectory;
   std::string m_sName;
   std::string m_sTemporary;  // a named file of this save, removed unless it became the target
